When `RunAsNobody` returns -1, a failing test shows only that number, so a crash, a hang, a failed fork and a failed switch to nobody look alike. Print a short reason to stderr in these four cases, and leave the return values as they are.

`RunAsNobody` folds several unrelated failures into one value. It returns -1 when `fork` fails, when the child does not exit normally, and when the child exits with 255, the mark of a failed switch. Tests in several files keep or compare this result, so what a developer sees is probably just -1 where another status was expected. A missing privilege, a segmentation fault in `body` and an expired alarm need quite different fixes, and nothing printed here tells them apart.

Distinct negative return values would also separate the cases, but the header promises -1 for them, and callers would still have to translate a number. Text on stderr keeps that contract. Each reason has to be printed where it is known. The `errno` of a failed `setgid` or `setuid` exists only in the child, so the child calls `std::perror` before `_exit(255)`. This is safe with `_exit`, which flushes no stdio buffers, because stderr is unbuffered by default. The signal that ended the child is known only to the parent, after `waitpid`.

Suppose `body` dereferences a null pointer and the child dies of SIGSEGV. Today the call returns -1 in silence. With the change it still returns -1, but on Linux stderr also carries "RunAsNobody: the child was ended by a signal: Segmentation fault". If `setgid` fails with EPERM, the child still exits with 255 and the result is still -1, now preceded by "RunAsNobody: cannot become nobody: Operation not permitted".

SIGALRM gets its own wording, because "Alarm clock" would not obviously mean a hang. That message names no number of seconds, since `body` may set a shorter alarm of its own. A `body` that returns 255 breaks the documented range of 0 to 254 and gets no message. A normal result such as 3 prints nothing and is returned unchanged. A test could capture stderr around a `body` that raises SIGSEGV, then check both the -1 and the text.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QString>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,17 +102,30 @@
 
 int RunAsNobody(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("RunAsNobody: cannot fork");
         return -1;
+    }
     if (child == 0) {
         ::alarm(120); // a hang fails the test rather than stalling the run
         // The group goes first: once the uid is dropped, the process may no longer change its gid.
-        if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::perror("RunAsNobody: cannot become nobody");
             ::_exit(255);
+        }
         ::_exit(body());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The caller gets -1 for a hang and a crash alike, so the difference is told here.
+    if (WIFSIGNALED(status)) {
+        const int cause = WTERMSIG(status);
+        if (cause == SIGALRM)
+            std::fputs("RunAsNobody: the child ran out of time\n", stderr);
+        else
+            std::fprintf(stderr, "RunAsNobody: the child was ended by a signal: %s\n",
+                         ::strsignal(cause));
+    }
     // 255 is taken as the mark of a failed switch, and an exit status keeps just eight bits, so
     // `body` has to return 0 to 254.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
